When the signal tree is rebuilt for a different number of axes, every group the operator had opened closes and the current item is lost, although the chosen signals survive. The operator then has to find the place in the tree again. Open groups should stay open. The current signal should stay current if it still exists and its group is open, and otherwise its group should become current.

When the axis count really changes, `setAxes` saves the checked signals with `chosen()`, calls `clear()`, builds new items and hands the saved set to `choose(before)`. Only the check marks make that trip. `clear()` deletes the items that held the expanded state and drops the current item, and new items start collapsed, so the operator is left with closed groups and no current item. The recorder window calls `setAxes` with the session's axis count, and for a recording with the larger of the recording's and the session's counts, so this can happen in the middle of ordinary work.

The alternative is to keep the items and add or delete only those whose axis appears or disappears. That would preserve the view without extra state, but it needs insertion positions inside groups that mix signal kinds, and it replaces a rebuild that is simple to follow. I prefer to extend the existing save-and-restore pattern: a small `View` value is taken beside `before` and applied after `choose(before)`. The current signal is remembered by its `Code`, because item pointers do not survive `clear()` and row numbers can shift when the axis count changes. The helpers work on a `QTreeWidget` and stay in the anonymous namespace, so the class declaration does not change.

Suppose the tree goes from 6 axes to 4 while the group with the positions is open. If the current item is the actual position at index 1, its code is 401. Today the group ends up closed and nothing is current; with the new lines the group is open again and the new item with code 401 is current. If the current item is instead the command position at index 5, its code is 305, and no item carries that code with 4 axes. In that case the group itself becomes current, which keeps the operator in the right part of the tree.

A current signal inside a collapsed group needs care. `QTreeView` expands the parents of an item it scrolls to, so making the hidden signal current could open a group the operator had closed. `Restore` therefore searches the children only when the group was open, and makes the group current otherwise. Groups are expanded before the current item is set, so that scrolling finds the item in its final place. `setCurrentItem` also selects the item in the default selection mode, much as a click does. On the first call the tree is empty, so `View` keeps its defaults: the groups start closed and no item becomes current.

A test should open one group, make a signal current, change the axis count and check that this group alone is expanded and that the same signal is current. Further cases should cover a current signal that disappears, a current signal in a closed group that must remain closed, and a first `setAxes` that leaves all groups closed. The checked signals should be compared as well, since the restoration runs after `choose(before)` and touches no check state.

@@ -41,6 +41,37 @@
 int Code(Signal s) { return static_cast<int>(s.group) * 100 + s.index; }
 Signal FromCode(int code) { return {static_cast<Group>(code / 100), code % 100}; }
 
+// What a rebuild would lose besides the checks: which groups are open, and the current item.
+struct View {
+  bool open[5] = {};
+  int group = -1;  // the current item's tree group; -1: there is no current item
+  int code = -1;   // the current signal's Code; -1: the group itself is current
+};
+
+View ViewOf(const QTreeWidget& tree) {
+  View view;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) view.open[g] = tree.topLevelItem(g)->isExpanded();
+  if (QTreeWidgetItem* item = tree.currentItem()) {
+    QTreeWidgetItem* group = item->parent();
+    view.group = tree.indexOfTopLevelItem(group != nullptr ? group : item);
+    if (group != nullptr) view.code = item->data(0, kSignalRole).toInt();
+  }
+  return view;
+}
+
+// Where the current signal is gone or its group is closed, the group becomes current: scrolling to a
+// hidden signal would open its group.
+void Restore(QTreeWidget& tree, const View& view) {
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) tree.topLevelItem(g)->setExpanded(view.open[g]);
+  if (view.group < 0) return;
+  QTreeWidgetItem* group = tree.topLevelItem(view.group);
+  QTreeWidgetItem* current = group;
+  for (int i = 0; view.open[view.group] && i < group->childCount(); ++i) {
+    if (group->child(i)->data(0, kSignalRole).toInt() == view.code) current = group->child(i);
+  }
+  tree.setCurrentItem(current);
+}
+
 }  // namespace
 
 SignalChooser::SignalChooser(QWidget* parent) : QTreeWidget(parent) {
@@ -58,6 +89,7 @@
   // The choice is taken before clear() and given back after the rebuild. Signals that no longer
   // exist for the new count simply drop out.
   const recorder::SignalSet before = chosen();
+  const View view = ViewOf(*this);
   axes_ = axes;
   clear();
   // The names are in the order of TreeGroup's numbers, so groups[TreeGroup(g)] is the right
@@ -78,6 +110,7 @@
     item->setCheckState(0, Qt::Unchecked);
   }
   choose(before);
+  Restore(*this, view);
 }
 
 recorder::SignalSet SignalChooser::chosen() const {
